In the save dialog, a program that offers its own file types but sets no default extension gets back a bare name when the user types one without an extension: "report" instead of "report.tsv", although "*.tsv" is the type shown first. Such a name should take the extension of the first file type offered, where that type names one. A default extension set by the program still wins.

The save dialog has two sources of file types: the program's own `filters`, or a pair built from `defaultExtension`. The system appends an extension to a typed name only when `lpstrDefExt` is set, and the present code sets it only from `defaultExtension`. A program that fills `filters` and leaves `defaultExtension` empty therefore opens a dialog that shows its type but appends nothing. It can repeat the extension in `defaultExtension`, but that states the same fact twice, and forgetting it yields files without an extension.

The information is already in the first filter, because index 0 preselects that entry. When `extension` is empty and there are filters, I take the extension from `dialog.filters.front()` and let the existing `lpstrDefExt` line pass it on. I considered appending the extension to the path after the dialog returns, but that would defeat `OFN_OVERWRITEPROMPT`: the dialog would have checked "report", while the program would write "report.tsv" over an existing file unasked. Handing the extension to the dialog means the name it checks is the one it returns.

Not every pattern names an extension. The helper accepts a pattern that starts with "*." and has a non-empty rest without "*" or "?". So "*.*", "*.tx?" and "Makefile" give nothing, and an entry with only such patterns leaves `lpstrDefExt` null as today. With several patterns the first usable one counts, so "*.jpg" followed by "*.jpeg" gives "jpg". A compound pattern such as "*.tar.gz" gives "tar.gz". I look only at the first entry: if that is "All files", borrowing an extension from a later entry would surprise the user. `filterList` runs before the helper, so its checks on descriptions and patterns still raise first.

Take filters whose first entry has the pattern "*.tsv", with an empty `defaultExtension`. Under the present lines `extension` stays empty, `lpstrDefExt` stays null, and typing "report" gives a path ending in "report". Under the new lines `extension` becomes "tsv" and the path ends in "report.tsv". With `defaultExtension` set to "csv" and the same filters, both versions pass "csv". With no filters and "csv", both build the two-entry list from the extension.

Callers will notice the difference if they offer filters, set no default extension and rely on bare names coming back. The proposed `defaultName` is affected in the same way when it is accepted without an extension. If the user switches to another file type, the system probably prefers that type's extension once `lpstrDefExt` is set, but this still has to be checked, under Wine as well. A test should pin down the extension passed for "*.tsv", for "*.*" alone, for several patterns in the first entry, and for an explicit `defaultExtension` alongside filters.

@@ -83,6 +83,20 @@
     return list;
 }
 
+// The extension a file type stands for, without the dot: that of its first
+// pattern written like "*.tsv". A pattern with a wildcard in the extension
+// ("*.*", "*.tx?") or without the leading "*." ("Makefile") names none;
+// empty when no pattern of the entry names one.
+std::wstring filterExtension(const FileFilter& filter) {
+    for (const auto& pattern : filter.patterns) {
+        if (!pattern.starts_with("*.")) continue;
+        std::string extension = pattern.substr(2);
+        if (extension.empty() || extension.find_first_of("*?") != std::string::npos) continue;
+        return pUtf8ToUtf16(extension);
+    }
+    return std::wstring();
+}
+
 // The proposed name with its zero unit, in at least 500 units. A longer name
 // grows the buffer rather than being cut or overrunning it; nMaxFile is set
 // to the buffer's real size.
@@ -165,13 +179,17 @@
     request.lpstrTitle = title.c_str();
     request.lpstrInitialDir = directory.c_str();
     request.Flags = OFN_OVERWRITEPROMPT;
-    // The filters; index 0 preselects the first entry.
+    // The filters; index 0 preselects the first entry. Without a default
+    // extension that entry's own stands in: the dialog itself appends it to
+    // a name typed without one, before it asks about replacing a file.
     std::wstring extension = pUtf8ToUtf16(dialog.defaultExtension);
     std::wstring filters;
-    if (!dialog.filters.empty())
+    if (!dialog.filters.empty()) {
         filters = filterList(dialog.filters);
-    else if (!extension.empty())
+        if (extension.empty()) extension = filterExtension(dialog.filters.front());
+    } else if (!extension.empty()) {
         filters = filterList(extension);
+    }
     if (!extension.empty()) request.lpstrDefExt = extension.c_str();
     if (!filters.empty()) request.lpstrFilter = filters.c_str();
     // The suggested name fills the buffer the chosen path comes back in.
